On Windows, `RunProcess` returns only a child's standard output. Its standard error goes to the test process's own standard error, so `ProcessResult::errors` always comes back empty and a test cannot check a message printed there. The POSIX runner already fills that field, so the same check cannot hold on both systems.

Please have the Windows runner return the child's standard error in `errors`, with the same plain LF line ends as `output`. It should then no longer appear in the test's own standard error. A child that writes a lot to either stream must still run to its end.

`RunProcess` on Windows creates one pipe and hands its write end to the child as `hStdOutput`. For `hStdError` it passes `GetStdHandle(STD_ERROR_HANDLE)`, which is the test process's own stream. Whatever the child writes there goes wherever the test's errors go, and the function never sees it. `ProcessResult` has an `errors` member beside `output`, but nothing in the reading part assigns it, so it stays an empty string.

The header describes `errors` as standard error where the runner captures it, and it says that the POSIX runner does. A test that expects a message on standard error can therefore hold on one platform and must fail on the other. A test that expects `errors` to be empty is worse, because on Windows it passes whatever the child prints. That second case is the better argument for doing this, since such a check looks as if it proves something.

Take a child that writes "ready" and a CR LF to standard output, writes "no card" and a CR LF to standard error, and exits with 3. Today the result has `output` equal to "ready\n", `errors` equal to "" and `exitStatus` equal to 3, while "no card" lands in the test's own error stream. With the new lines, `output` and `exitStatus` are the same and `errors` is "no card\n".

The obvious first step is a second pipe for `hStdError`. Pointing `hStdError` at the existing write end would be shorter, but it would mix both streams into `output`. That would change what present callers compare, and `errors` would still be empty. Two streams need two pipes.

The harder question is how to read them. Reading standard output to its end and then standard error works only while the child writes little to standard error. `CreatePipe` is called with a size of 0, so the system picks the buffer size, and that buffer is finite. Suppose a child writes 100000 bytes to standard error and then "done" to standard output. If the buffer fills first, the child blocks in its write, its standard output stays open, and the parent waits in `ReadFile` for an end that never comes. Reading in the opposite order only moves the same deadlock to the other stream.

So both pipes have to be drained at the same time. I read standard error through `std::async` with `std::launch::async` and standard output on the calling thread. The launch policy matters: with the default policy the library may defer the work until `get()`, which would bring the sequential reading back. For the child with 100000 bytes, the second reader empties its pipe in pieces of at most 4096 bytes while the calling thread waits for "done". Both texts then arrive whole.

I prefer `std::async` to a bare `std::thread` because the future carries the string back, and it also carries an exception if appending to that string fails. A bare thread would need a shared variable and an explicit join on every way out. Polling with `PeekNamedPipe` would avoid the second thread, but it needs a sleep interval and its own end-of-pipe handling. It still has to be checked that the toolchain used for the Windows tests supports `<future>` fully, though it probably does.

Each pipe needs the same treatment: inheritable handles from `CreatePipe`, then the inherit flag cleared on the read end, then the parent's write end closed once the child has started. Writing that out twice in `RunProcess` would invite a slip in one copy, so I put it in a small class, `OutputPipe`, built from two `OwnedHandle` members. The `CreatePipe` failure keeps its present exception text. The read loop moves into the class as `ReadText`, and it applies `WithoutCarriageReturns` itself, so both streams get LF line ends by the same path.

Closing the write ends is the step that must not be forgotten. The parent holds a copy of each write end, and `ReadFile` does not report the end of a pipe while any copy is open. Both copies therefore have to be closed after `CreateProcessA` succeeds and before either read begins. If only the one for standard output were closed, `errorText.get()` would wait for ever, even after the child had exited. When the start itself fails, the exception leaves the function and the `OwnedHandle` members release all four pipe handles.

Object lifetime needs a look as well, because the lambda refers to `errors` by reference. `errors` is declared near the top of the function and the future much later, so the future is destroyed first. A future from `std::async` waits for its task in its destructor, so the reader cannot outlive the pipe it reads from. In the normal case `get()` has already collected the text before `WaitForSingleObject` is reached.

Two effects are visible to people who run the tests. The child's error text no longer appears in the test's own error stream, so a test that wants it in a failure message has to print `errors`. Also, if the child starts another process that inherits its standard error and keeps running, `RunProcess` now waits for that process too, as it already does for an inherited standard output. Both follow directly from capturing the stream. The header's remark that the POSIX runner captures standard error stays true, although it could later mention both.

A test should start a child that writes different text to each stream and check that `output` and `errors` hold only their own text, with LF line ends and the right `exitStatus`. A second case should write far more than a pipe buffer to standard error before anything goes to standard output, and 100000 bytes is probably enough. That case pins down the simultaneous reading, because a sequential version would hang there. A child that writes nothing to standard error should still give an empty `errors`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -63,6 +64,38 @@
     HANDLE handle_;
 };
 
+// A pipe that takes one output stream of a child process. The child inherits the write end only.
+class OutputPipe {
+public:
+    OutputPipe() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        if (!CreatePipe(readEnd_.out(), writeEnd_.out(), &inheritable, 0)) {
+            throw std::runtime_error("CreatePipe failed");
+        }
+        SetHandleInformation(readEnd_.get(), HANDLE_FLAG_INHERIT, 0);
+    }
+    // The handle to give the child as its stream.
+    HANDLE writeEnd() const { return writeEnd_.get(); }
+    // Closes this process's copy of the write end; reading cannot end while it is open.
+    void CloseWriteEnd() { writeEnd_.Close(); }
+    // The text written to the pipe until its last write end closes, with plain LF line ends.
+    std::string ReadText() const {
+        std::string text;
+        std::array<char, 4096> buffer{};
+        DWORD got = 0;
+        while (ReadFile(readEnd_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                        nullptr) &&
+               got > 0) {
+            text.append(buffer.data(), got);
+        }
+        return WithoutCarriageReturns(std::move(text));
+    }
+
+private:
+    OwnedHandle readEnd_;
+    OwnedHandle writeEnd_;
+};
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -108,13 +141,8 @@
     for (const auto& [name, value] : env)
         settings.push_back(std::make_unique<ScopedEnv>(name, value));
 
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    OwnedHandle readEnd;
-    OwnedHandle writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 0)) {
-        throw std::runtime_error("CreatePipe failed");
-    }
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    OutputPipe output;
+    OutputPipe errors;
 
     std::string commandLine = QuoteArgument(program.string());
     for (const auto& arg : args) commandLine += " " + QuoteArgument(arg);
@@ -123,8 +151,8 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd.get();
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = output.writeEnd();
+    startup.hStdError = errors.writeEnd();
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, workingFolder.string().c_str(), &startup, &process)) {
@@ -132,21 +160,21 @@
     }
     OwnedHandle processHandle(process.hProcess);
     OwnedHandle threadHandle(process.hThread);
-    writeEnd.Close();  // so that reading ends when the child's end closes
+    // So that reading ends when the child's ends close.
+    output.CloseWriteEnd();
+    errors.CloseWriteEnd();
 
+    // Both pipes are read at the same time: a child blocks on a full pipe that nobody reads,
+    // and then the other pipe would never come to its end.
     ProcessResult result;
-    std::array<char, 4096> buffer{};
-    DWORD got = 0;
-    while (
-        ReadFile(readEnd.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-        got > 0) {
-        result.output.append(buffer.data(), got);
-    }
+    std::future<std::string> errorText =
+        std::async(std::launch::async, [&errors] { return errors.ReadText(); });
+    result.output = output.ReadText();
+    result.errors = errorText.get();
     WaitForSingleObject(processHandle.get(), INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(processHandle.get(), &exitCode);
     result.exitStatus = static_cast<int>(exitCode);
-    result.output = WithoutCarriageReturns(std::move(result.output));
     return result;
 }
 
